The password hash tests try only short, plain passwords. None of them contains a colon, although colons separate the fields of the stored form, and none has an accented letter. Nothing checks that one password survives the whole way from storing to length to verification. Two stores of the same password are shown to differ, but not that both still work. Please cover passwords that resemble parts of the stored form, accented and longer ones, a hash paired with a foreign salt, and more malformed stored texts. A mistake here locks users out, and the present tests would miss it.

The stored form is a text with three fields, "argon2id:<length>:<libsodium hash string>", and the colon is both the separator and an ordinary character that a user may type in a password. The present rows in `verify_data` build their stored forms from "abc", the empty password and "Fire Door 7". None of these contains a colon, so the tests say nothing about whether the separator and the password can get in each other's way.

The risk is modest, because `make` puts only the length and the hash into the stored text and not the password. Still, that is exactly the property worth pinning down. For "7:door:3" the stored text should begin with "argon2id:8:$argon2id$", and typing "7:door:3" should verify. If the password were ever written into or cut out of the form by splitting at colons, today's rows would stay green and these new ones would fail.

For `verify` I want wrong passwords that are close to the right one. "7door::3" has the same eight characters with one colon moved, so its length agrees and only the hash can reject it. "door:3" is what remains when the text before the first colon is dropped, so it catches code that splits the typed text. I also add "abc" followed by two blanks: the login gives up only when the typed text is more than two characters longer than the password, so this is the longest kind of wrong input that it still lets through for "abc".

An accented letter is the other ordinary input that is missing. A password such as "Tür 7" has to be converted to bytes before libsodium can hash it, and the conversion has to be the same when storing and when verifying. I pin that the password verifies and that "Tur 7", with the accent left out, does not. I write the letter as a universal character name inside `QStringLiteral`, so the test does not depend on the encoding of the source file or on the compiler's narrow character set.

I deliberately do not assert the recorded length of the accented password. The declared meaning is the length of the password in characters, and it is probably the size of the `QString`, but no present check settles this for text outside ASCII. The length rows therefore stay with ASCII: "7:door:3" must give 8, and a hundred letters must give 100. The second one matters because the longest length read so far is 20, so no row yet has a length field of three digits.

The malformed texts for `storedLength` follow rules that the present rows already state. A signed length is rejected because the length must be plain digits, so "-3" and "three" have to give -1 just as "+3" does. Only the argon2id prefix is accepted, so "ARGON2ID:3:" in front of a hash and a bare "$argon2id$" string both give -1. A length with nothing after it is rejected, so "argon2id" and "argon2id:3", which end even earlier, must be rejected as well. I leave out looser cases such as a blank in front of the digits, since they would test a detail of number parsing and not a rule I am sure of.

One more row goes to `verify`: the stored text typed as if it were the password. For `abc` this compares the stored form with itself, so a plain string comparison slipping in anywhere would accept it. The existing plaintext row covers a stored text without a scheme, whereas this one covers a perfectly valid stored form, so the two do not overlap.

`saltedSoTwoStoresDiffer` currently stops at showing that two stores of "abc" are different and start with the same 21 characters. That would also hold if the second store were simply broken. Verifying "abc" against both texts closes the argument: the salt makes the texts differ, and the password still opens each of them.

The salt deserves a test from the other side too. I take the first store up to its last '$' and append what follows the last '$' in the second store. The result has a known scheme, the length 3 and two genuine parts that do not belong together. `storedLength` must still return 3, and `verify` with "abc" must return false. This is stricter than the existing damaged hash row, where the last four characters become "AAAA", because here the text is well formed throughout and only the computation can tell. Using `section` with negative indexes means the test relies only on the hash being the last field, not on the number of '$' signs before it.

For passwords that resemble the format I prefer a separate `roundTrip` test to more rows in the two existing tables. Those tables take a finished stored form and one expectation each, so the same password would have to be entered in both, and the link between them would be lost. `roundTrip` takes just the password and checks the prefix, the length, a successful verification and two near misses on one stored text. For "argon2id:3:", which is 11 characters long, the stored text must begin with "argon2id:11:$argon2id$", and `storedLength` must return 11, not the 3 that stands inside the password.

The near misses in `roundTrip` are the password without its last character and the password with an "x" appended. They work for every row: for ":" the shortened text is empty, which must not verify either. In the row with blanks around "abc", the shortened text lacks one trailing blank, which shows that blanks at the ends are not trimmed. I cast `password.size()` to `int` because `storedLength` returns `int`, and the comparison macro is happiest with equal types.

The cost is running time, since argon2id is slow by design and each `roundTrip` row makes one hash and verifies it up to three times. I therefore keep that table to seven passwords, each with a distinct reason, and reuse one stored form for several `verify` rows as the present code does. The malformed rows use literal texts and call for no new hash. Everything uses only three of the existing `PasswordHash` functions, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     void storedLength_data();
     void storedLength();
     void saltedSoTwoStoresDiffer();
+    void hashNeedsItsOwnSalt();
+    // Each row is a password that resembles a part of the stored form or is easily cut short.
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void PasswordHashTest::verify_data()
@@ -31,6 +35,8 @@
     const QString abc = PasswordHash::make("abc");
     const QString empty = PasswordHash::make("");
     const QString spaced = PasswordHash::make("Fire Door 7");
+    const QString colons = PasswordHash::make("7:door:3");
+    const QString accented = PasswordHash::make(QStringLiteral("T\u00fcr 7"));
     QTest::newRow("correct") << abc << "abc" << true;
     QTest::newRow("wrong, same length") << abc << "abd" << false;
     QTest::newRow("wrong length, longer") << abc << "abcd" << false;
@@ -42,6 +48,15 @@
     QTest::newRow("empty password, blank typed") << empty << " " << false;
     QTest::newRow("blanks and digits") << spaced << "Fire Door 7" << true;
     QTest::newRow("blanks count") << spaced << "FireDoor 7 " << false;
+    // The login gives up only on text more than two characters longer, so this much still arrives.
+    QTest::newRow("two blanks more") << abc << "abc  " << false;
+    // Colons separate the fields of the stored form; in a password they count like any character.
+    QTest::newRow("colons") << colons << "7:door:3" << true;
+    QTest::newRow("colon moved") << colons << "7door::3" << false;
+    QTest::newRow("text after the first colon") << colons << "door:3" << false;
+    // Letters outside ASCII are hashed the same way when storing and when verifying.
+    QTest::newRow("accented letter") << accented << QStringLiteral("T\u00fcr 7") << true;
+    QTest::newRow("accent left out") << accented << "Tur 7" << false;
 
     // Nothing without our scheme ever verifies, the password in the clear least of all.
     QTest::newRow("plaintext") << "abc"
@@ -56,6 +71,8 @@
     QTest::newRow("length altered") << QString(abc).replace("argon2id:3:", "argon2id:4:") << "abcd" << false;
     // The scheme prefix is compared with case.
     QTest::newRow("scheme in other case") << QString(abc).replace("argon2id:", "ARGON2ID:") << "abc" << false;
+    // Typing the stored text itself must not verify, although the two texts are equal.
+    QTest::newRow("stored form typed") << abc << abc << false;
     // The last four characters are replaced, which damages the hash.
     QTest::newRow("hash damaged") << abc.left(abc.size() - 4) + "AAAA"
                                   << "abc" << false;
@@ -80,6 +97,9 @@
     QTest::newRow("three") << PasswordHash::make("abc") << 3;
     QTest::newRow("empty") << PasswordHash::make("") << 0;
     QTest::newRow("twenty") << PasswordHash::make(QString(20, 'x')) << 20;
+    QTest::newRow("hundred") << PasswordHash::make(QString(100, 'x')) << 100;
+    // Colons in the password do not disturb the field that holds the length.
+    QTest::newRow("colons") << PasswordHash::make("7:door:3") << 8;
     // -1 means the text is not in the stored form.
     QTest::newRow("plaintext") << "abc" << -1;
     QTest::newRow("empty text") << "" << -1;
@@ -89,6 +109,14 @@
     QTest::newRow("signed length") << "argon2id:+3:$argon2id$v=19$m=65536,t=2,p=1$x$y" << -1;
     // Only the argon2id prefix is accepted.
     QTest::newRow("other scheme") << "pbkdf2:3:$argon2id$v=19$m=65536,t=2,p=1$x$y" << -1;
+    QTest::newRow("scheme in other case") << "ARGON2ID:3:$argon2id$v=19$m=65536,t=2,p=1$x$y" << -1;
+    QTest::newRow("no scheme") << "$argon2id$v=19$m=65536,t=2,p=1$x$y" << -1;
+    // Texts cut off before the hash are not in the stored form either.
+    QTest::newRow("scheme alone") << "argon2id" << -1;
+    QTest::newRow("scheme and length alone") << "argon2id:3" << -1;
+    // Neither a minus sign nor a word is a length in plain digits.
+    QTest::newRow("negative length") << "argon2id:-3:$argon2id$v=19$m=65536,t=2,p=1$x$y" << -1;
+    QTest::newRow("length in letters") << "argon2id:three:$argon2id$v=19$m=65536,t=2,p=1$x$y" << -1;
 }
 
 void PasswordHashTest::storedLength()
@@ -108,6 +136,50 @@
     // 21 characters are the scheme "argon2id:" (9), the length "3:" (2) and "$argon2id$" (10).
     QCOMPARE(first.left(21), "argon2id:3:$argon2id$");
     QCOMPARE(second.left(21), "argon2id:3:$argon2id$");
+    // Different as they are, both verify the password they were made from.
+    QVERIFY(PasswordHash::verify(first, "abc"));
+    QVERIFY(PasswordHash::verify(second, "abc"));
+}
+
+void PasswordHashTest::hashNeedsItsOwnSalt()
+{
+    const QString first = PasswordHash::make("abc");
+    const QString second = PasswordHash::make("abc");
+    // The hash follows the last '$' and the salt stands before it, so this joins the salt of
+    // the first store to the hash of the second.
+    const QString mixed = first.section('$', 0, -2) + "$" + second.section('$', -1);
+    QCOMPARE_NE(mixed, first);
+    QCOMPARE_NE(mixed, second);
+    // Scheme and length are intact; only computing the hash can tell.
+    QCOMPARE(PasswordHash::storedLength(mixed), 3);
+    QVERIFY(!PasswordHash::verify(mixed, "abc"));
+}
+
+void PasswordHashTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("one colon") << ":";
+    QTest::newRow("colons at both ends") << ":abc:";
+    QTest::newRow("length field") << "3:abc";
+    QTest::newRow("scheme and length") << "argon2id:3:";
+    QTest::newRow("start of a hash") << "$argon2id$v=19$";
+    QTest::newRow("blanks around") << "  abc  ";
+}
+
+void PasswordHashTest::roundTrip()
+{
+    QFETCH(QString, password);
+
+    const QString stored = PasswordHash::make(password);
+    const QString prefix = QString("argon2id:%1:$argon2id$").arg(password.size());
+    QCOMPARE(stored.left(prefix.size()), prefix);
+    QCOMPARE(PasswordHash::storedLength(stored), int(password.size()));
+    QVERIFY(PasswordHash::verify(stored, password));
+    // One character fewer or one more is another password.
+    QVERIFY(!PasswordHash::verify(stored, password.chopped(1)));
+    QVERIFY(!PasswordHash::verify(stored, password + "x"));
 }
 
 ALDMERE_TEST_CLASS(PasswordHashTest);
